The application tests should confirm that a failure caught on its way to the event loop appears in the standard error box: caption "Feil", critical icon, a single OK button, and the message read as plain text. Today that look is checked only when ShowException is called directly. For a caught failure, the tests look at the box's object name, modality and text, so a wrong caption or a message rendered as markup would go unnoticed. Please check the look of the caught failures' boxes too, including messages that contain markup, both when shown at once and when held back behind an open box.

The boxes that the catcher raises are answered by ErrorBoxes::answer. It casts the dialog to QMessageBox, expects the object name "ErrorBox", expects the box to be modal, and pushes box.text() onto shown. The caption, the icon, the buttons and the text format are not examined there. The complete look is pinned down only in TheStandardErrorBoxIsACriticalBoxWithANorwegianCaption, and that test calls TApplication::ShowException itself instead of letting an exception reach notify.

This leaves a gap, because the header promises that notify shows any exception other than the silent abort in the standard error box. The catcher probably goes through ShowException for this, but the tests do not depend on it today. If the catcher some day built its own QMessageBox with the right object name, it could use another caption or icon, and the tests that use ErrorBoxes would still pass.

The text format is the subtlest part. QMessageBox::text() returns the string that was set, whatever the format is. Take a runtime_error with the message "Ugyldig filter: <b>NAVN</b>" and a box left at Qt::AutoText. The user would see NAVN in bold with the tags gone, while the present answer records "Ugyldig filter: <b>NAVN</b>" and is satisfied. With the new check, the same box fails because its textFormat() is not Qt::PlainText.

I put the check in answer and not in individual tests. Every box recorded by ErrorBoxes passes through that function, so the existing cases gain the stronger check without being rewritten. The alternative is a second public vector with the full rendering next to shown, but then each test would have to remember to compare it, and a new test could easily forget. The trade-off is that a mismatch is reported from inside answer. EXPECT_EQ still records it as a failure of the running test, so nothing is lost.

The expected look needs a single definition. At present the direct test assembles it inline: it reads the OK caption from an ordinary QMessageBox and joins it with "Feil", the message and the critical icon. I move that into a helper, StandardBox, which takes the message and returns the string in the same form as Rendered. The direct test then compares against StandardBox with its own literal message, so it expects exactly the string it expects now. Reading the OK caption from a plain box remains important, because the translation may or may not be installed on the machine.

Inside answer, the message given to StandardBox is the box's own text, so that comparison says nothing about whether the text is right. That is acceptable, because shown still receives the text and the tests compare it with the messages they threw. The two checks divide the work: shown covers what is said, and the comparison with StandardBox covers how it is presented. For a box with the text "feil" and a warning icon, the present lines accept it, whereas the new comparison fails on the icon number.

The stronger helper only proves something about markup if a test throws a message that contains some. I therefore add a case that sends "Ugyldig filter: <b>NAVN</b>" through RunLoopThrough. It expects exit code 0, the final event reached, and the message recorded with its tags. The plain-text check in answer is what gives this case its value, since the recorded text alone would look the same under either format.

The second new case covers a failure that arrives while another box is open. Such a message is shown only after the open box closes, so it may well take a different route through the catcher, and I want its presentation pinned down as well. A Receiver throws ff::ECannotOpen with "Kan ikke åpne <i>KUNDE</i>" while the box for "første feil" is open, and shown must then hold both messages in that order. I throw a typed store error here because its message comes from the table store and can quote names from outside the program.

In that case the during callback runs again when the held-back box opens, so it must send its event only once. I use a local flag, sent, which makes the second call return immediately. Clearing boxes.during from inside the callback would also prevent the repetition, but it destroys the function object while its body is still executing, and the flag avoids that question altogether.

Creating the plain QMessageBox in StandardBox while an error box is open is harmless. It is never shown and never passes through the modal seam, so it is not counted as another box. The direct test keeps its own plain-text expectation, and I leave the object name and modality checks in answer as they are. The comments on ErrorBoxes and on answer need to mention the new check, since both describe what happens to a box.

@@ -51,22 +51,34 @@
          std::to_string(box.icon()) + "|" + buttons;
 }
 
-// Records every error box shown while it lives and answers it with "OK"; while a box is open,
-// during runs before the answer.
+// What the standard error box shows for message, in the form of Rendered. The OK caption is read
+// from an ordinary QMessageBox, so the expectation follows whatever translation is installed.
+std::string StandardBox(const std::string& message) {
+  const QMessageBox plain(QMessageBox::Critical, "", "", QMessageBox::Ok);
+  const std::string ok = plain.buttons().at(0)->text().toStdString();
+  return "Feil|" + message + "|" + std::to_string(QMessageBox::Critical) + "|" + ok + ";";
+}
+
+// Records every error box shown while it lives, checks that it looks like the standard one and
+// answers it with "OK"; while a box is open, during runs before the answer.
 class ErrorBoxes {
  public:
   std::vector<std::string> shown;
   std::function<void()> during;
 
  private:
-  // Checks that the shown dialog is the modal error box by object name and records its text. It
-  // then runs during while the box still counts as open, and answers Ok. The reference
-  // dynamic_cast throws std::bad_cast if any other kind of dialog is shown.
+  // Checks that the shown dialog is the modal error box by object name and has the standard look,
+  // and records its text. Whether the text is the right one is for the test to compare. It then
+  // runs during while the box still counts as open, and answers Ok. The reference dynamic_cast
+  // throws std::bad_cast if any other kind of dialog is shown.
   int answer(QDialog& dialog) {
     auto& box = dynamic_cast<QMessageBox&>(dialog);
+    const std::string text = box.text().toStdString();
     EXPECT_EQ(box.objectName(), "ErrorBox");
     EXPECT_TRUE(box.isModal());
-    shown.push_back(box.text().toStdString());
+    EXPECT_EQ(box.textFormat(), Qt::PlainText) << "a message is never read as markup";
+    EXPECT_EQ(Rendered(box), StandardBox(text));
+    shown.push_back(text);
     if (during) during();
     return QMessageBox::Ok;
   }
@@ -107,6 +119,16 @@
   EXPECT_EQ(boxes.shown, (std::vector<std::string>{"Kan ikke kjøre SQL", "Nøkkelbrudd i PROSJEKT"}));
 }
 
+// The message of a caught failure keeps its tags; that the box does not read them as markup is
+// checked by ErrorBoxes.
+TEST(Application, MarkupInACaughtFailureIsShownAsWritten) {
+  ErrorBoxes boxes;
+  const auto [code, reachedEnd] = RunLoopThrough({[] { throw std::runtime_error("Ugyldig filter: <b>NAVN</b>"); }});
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(reachedEnd);
+  EXPECT_EQ(boxes.shown, std::vector<std::string>{"Ugyldig filter: <b>NAVN</b>"});
+}
+
 // ff::Abort raises the silent abort; the catcher swallows it and shows no box.
 TEST(Application, TheSilentAbortShowsNothing) {
   ErrorBoxes boxes;
@@ -169,6 +191,23 @@
   const auto [code, reachedEnd] = RunLoopThrough({[] { throw std::runtime_error("første feil"); }});
   EXPECT_TRUE(reachedEnd);
   EXPECT_EQ(boxes.shown, (std::vector<std::string>{"første feil", "andre feil"}));
+}
+
+// A failure held back behind an open box gets the standard box too, with its tags as written.
+TEST(Application, MarkupInAHeldBackFailureIsShownAsWritten) {
+  ErrorBoxes boxes;
+  Receiver failsAgain([] { throw ff::ECannotOpen("Kan ikke åpne <i>KUNDE</i>"); });
+  // during runs for the held-back box as well; the flag keeps it from sending a second event.
+  bool sent = false;
+  boxes.during = [&] {
+    if (sent) return;
+    sent = true;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&failsAgain, &event);
+  };
+  const auto [code, reachedEnd] = RunLoopThrough({[] { throw std::runtime_error("første feil"); }});
+  EXPECT_TRUE(reachedEnd);
+  EXPECT_EQ(boxes.shown, (std::vector<std::string>{"første feil", "Kan ikke åpne <i>KUNDE</i>"}));
 }
 
 TEST(Application, ARepeatedFailureWhileItsBoxIsOpenIsShownOnce) {
@@ -202,11 +241,7 @@
     return static_cast<int>(QMessageBox::Ok);
   });
   TApplication::ShowException("Feil i SQL <b>ikke markup</b>");
-  // The expected OK caption is read from an ordinary QMessageBox, so the expectation follows
-  // whatever translation is installed.
-  const QMessageBox plain(QMessageBox::Critical, "", "", QMessageBox::Ok);
-  const std::string ok = plain.buttons().at(0)->text().toStdString();
-  EXPECT_EQ(shown, "Feil|Feil i SQL <b>ikke markup</b>|" + std::to_string(QMessageBox::Critical) + "|" + ok + ";");
+  EXPECT_EQ(shown, StandardBox("Feil i SQL <b>ikke markup</b>"));
 }
 
 TEST(Application, QtsOwnButtonsSpeakNorwegian) {
